The test server answers a HEAD request the way it answers a GET: a plain reply goes out with its body after the headers, and a streamed reply starts sending its chunks. A client does not expect a body after HEAD, so on a kept-alive connection those bytes sit where the next response should begin. A HEAD request should get the status line and the same headers a GET with that reply would get, including the length or the chunked encoding, and no body. No stream should start for it, so no drop is reported for one either. Answers to other methods must stay as they are.

Every reply that `answer_` returns goes through `HttpFront::write`, whatever the method was. `handleRequest` passes on the responder, the reply and the path, but not the method, so `write` has no way of knowing that it is answering a HEAD. For a plain reply it writes the status line, the headers, a `Content-Length` and then `reply.body`. For a streamed one it writes `Transfer-Encoding: chunked`, ends the header block and goes on to a `ChunkedStream`.

HTTP says that the response to HEAD ends with the header block. The headers may describe the body that a GET would bring, but the body itself must not follow. The class sits on a server with keep-alive, so a client that stops reading at the blank line finds the leftover bytes at the start of its next response. That failure would show up in a later, unrelated request, which makes it awkward to trace in a test.

Take a HEAD whose handler returns status 404 with the body `gone`. The present lines send the 404 status line, the reply's headers, `Content-Length: 4`, a blank line and then the four bytes `gone`. With the new lines the output is the same up to and including the blank line, and the four bytes are not sent. The length stays 4 rather than 0, because it describes what a GET would return, and a client may send HEAD for exactly that number.

The streamed case is worse. With a streamed reply of two chunks and `keepOpen` set, a HEAD today gets the chunked header and then both chunks, in a body that is left open after them. With the new lines it gets the status line, the headers and `Transfer-Encoding: chunked`, then the blank line, and no `ChunkedStream` is created. It follows that `streamDropped` is not emitted for a HEAD when the client closes, and that `cutStreams` has nothing to cut for it. Both are right, since no stream was ever open, but someone who counts drops would notice the difference.

The simplest idea would be to clear `reply.body` for HEAD before calling `write`, but then the length would come out as 0, and a streamed reply would still start its stream. Passing a flag to `write` would need its declaration in the class to change as well. The choice can be made in `handleRequest`, where the request is at hand, so `write` keeps its signature and goes on serving the replies that do have a body.

Both paths need the same status line and headers, and two copies would soon drift apart. I therefore move that part into a file-local `writeStatusAndHeaders`, which also picks the framing header: `Transfer-Encoding` when `reply.streamed` is set, `Content-Length` otherwise. `write` calls it and then continues with the body or the stream. For other methods the order on the socket does not change, because the framing header still comes right after the reply's own headers. The HEAD path is a second small function, `writeWithoutBody`, which calls the same helper and then writes an empty body. That empty body is needed: as the comment in `write` already says, it is what ends the header block.

Two neighbouring cases keep their behaviour. A request that gets no reply still returns before anything is written. For a request that gets a reply, the return value still depends only on `upgrade`, so an answered upgrade is left to Qt to close as before. The comment at the top of the file says that a streamed reply is handed to a `ChunkedStream`, which no longer holds for HEAD, so it has to name that exception.

A test should read the raw socket, because an HTTP client may hide surplus bytes. It should send a HEAD and then a GET on one connection, and check that the second status line follows directly after the first blank line and that the HEAD carries the full `Content-Length`. A second test should send a HEAD to a kept-open streamed route, check that the chunked header arrives without any chunk, and check that closing the connection emits no `streamDropped`.

@@ -2,8 +2,9 @@
  * Turns each request that Qt has parsed into a RecordedRequest, asks the `answer_` callback for a
  * Reply and writes that Reply to the socket. The callback's result steers the flow: without a
  * reply nothing is written, a plain reply goes out with its length, and a streamed one is handed
- * to a ChunkedStream that works on after the call has returned. Streams report a drop and are told
- * to cut through signals, so no list of them is kept here.
+ * to a ChunkedStream that works on after the call has returned. A HEAD request is the exception:
+ * it gets the status line and headers of its reply, whole or streamed, and nothing after them.
+ * Streams report a drop and are told to cut through signals, so no list of them is kept here.
  */
 #include "devserver/http_front.h"
 
@@ -36,6 +37,29 @@
     return recorded;
 }
 
+// Writes the status line and the headers of `reply`, with the one that frames its body last: the
+// length of a plain reply, the chunked encoding of a streamed one. The header block stays open
+// until a body, even an empty one, is written.
+void writeStatusAndHeaders(QHttpServerResponder& responder, const Reply& reply)
+{
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.statusCode));
+    for (const auto& [name, value] : reply.headers)
+        responder.writeHeader(name, value);
+    if (reply.streamed)
+        responder.writeHeader("Transfer-Encoding", "chunked");
+    else
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+}
+
+// The answer to a HEAD request: the headers tell of the body that a GET would bring, but the
+// client reads the next response right after them, so no byte of that body may follow.
+void writeWithoutBody(QHttpServerResponder responder, const Reply& reply)
+{
+    writeStatusAndHeaders(responder, reply);
+    // An empty body ends the header block.
+    responder.writeBody(QByteArray());
+}
+
 } // namespace
 
 HttpFront::HttpFront(Answer answer, QObject* parent)
@@ -54,22 +78,21 @@
     // An upgrade accepted without an answer goes on to Qt's WebSocket server (SocketHub).
     if (!reply)
         return true;
-    write(makeResponder(request, socket), *reply, recorded.path);
+    if (request.method() == QHttpServerRequest::Method::Head)
+        writeWithoutBody(makeResponder(request, socket), *reply);
+    else
+        write(makeResponder(request, socket), *reply, recorded.path);
     // An answered upgrade is left "unhandled" so that Qt closes it instead of upgrading it.
     return !upgrade;
 }
 
 void HttpFront::write(QHttpServerResponder responder, const Reply& reply, const QString& path)
 {
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.statusCode));
-    for (const auto& [name, value] : reply.headers)
-        responder.writeHeader(name, value);
+    writeStatusAndHeaders(responder, reply);
     if (!reply.streamed) {
-        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
         responder.writeBody(reply.body);
         return;
     }
-    responder.writeHeader("Transfer-Encoding", "chunked");
     // Writing an empty body ends the header block, so what the stream sends next on the socket is
     // not read as headers.
     responder.writeBody(QByteArray());
